A run that asks for a fresh random seed always gets one from the tick clock, so its random draws cannot be repeated later. That makes a regression check or a comparison of two runs awkward unless the model itself is changed. Let the environment variable BLOCKCALL_RANDOM_SEED, a decimal number from 1 to 2147483646, make fresh seeds repeatable: the first request gets that number, and later requests in the same process get different seeds in a fixed order. When the variable is unset or invalid, the clock is used as today. Seeds given explicitly are unaffected.

The generator state, gKorvanRandSeed, takes a fresh seed in three places. ModernDraw does it when the state is still 0, RandomSetSeed does it when its argument is 0, and UseRandomizedSeed does it unconditionally after clearing the seed global. Each one evaluates TickCount() & 0x7FFFFFFFu, so the seed depends on how long the system has been up at that moment. Two processes that do exactly the same work therefore start from different states, and nothing outside the code can change that.

A model author can get repeatable draws by giving a nonzero seed, because RandomSetSeed uses it as it stands. That means changing the model's settings, though, and it does not help when the model deliberately asks for a randomized seed. What is missing is a way to run an unchanged model repeatably from outside. An environment variable suits this, because a script can set it for one process without touching any saved model or any interface that callers compile against.

The clock expression is the same in all three places, so I put the choice behind one helper, FreshSeed, and have each place call it. If I handled the variable only in UseRandomizedSeed, a RandomSetSeed(0) or a first modern draw from state 0 would still read the clock, and the run would be only partly repeatable. With one helper, all three requests also share one sequence, so the order in which they occur decides which seed each one gets.

The simplest design would return the same number for every request. I reject it because a process that asks for a fresh seed before each of several runs would then repeat identical draws in all of them, and averaging those runs would tell the user nothing. The first request therefore gets the number from the variable, and each later request gets the next integer. After 2147483646 the sequence continues at 1. Within one process the seeds differ, and across processes they agree as long as the requests come in the same order.

Another candidate for the next seed is one step of the Lehmer generator itself. That would be a poor choice, because the classic generator is a Lehmer generator with multiplier 16807, and a seed produced by that same step would start a stream that is merely the previous stream shifted by one draw. Counting upward avoids this. It also suits the modern path: the mixing code passes only the low 16 bits of the seed to LcgSeedRand, and consecutive integers differ in those bits.

The range needs care at both ends. The value 0 cannot be a seed here, because ModernDraw treats a state of 0 as a request for a fresh one. The value 2147483647 is the modulus, and a Lehmer state congruent to 0 can never leave 0. Bit 31 must stay clear as well, because ModernDraw reads it as the mark that the state has already been mixed. Limiting the seeds to 1 through 2147483646 satisfies all of these at once, and the wrap-around stays inside the same range.

For a concrete case, suppose the tick clock reads 1000. Today UseRandomizedSeed leaves gKorvanRandSeed at 1000, and in modern mode the next draw computes n as (1000 & 15) + 1, which is 9. If the same program runs again when the clock reads 1003, the state is 1003 and n is 12. With BLOCKCALL_RANDOM_SEED set to 12345, the first call leaves the state at 12345 in both processes and n is 10. A second call leaves 12346, for which n is 11, whatever the clock says.

The boundary case works the same way. With the variable set to 2147483646, the first fresh seed is that number and the second is 1. The sum inside FreshSeed is at most 2147483645 plus 2147483645, which is 4294967290 and still fits in uint32_t, so the remainder is taken from a correct value. The counter is reduced by the same modulus, so that bound holds however many requests are made.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. So " 5", "+5", "-5", "0x10" and "12a" are all rejected, as are the empty string, 0 and anything above 2147483646. A rejected value counts as unset, and the clock is used. These functions have no way to report an error, and inventing a seed from a malformed value would be harder to notice than falling back to the present behaviour. The comment at the parser states this rule.

I read the variable at each request instead of once at start-up. Fresh seeds are requested rarely compared with draws, so a call to std::getenv costs little. It also gives the sequence clear semantics: when the value changes, or the variable is removed, the sequence restarts. A test can then set the variable, check the seeds and unset it again without leaving state behind for the next test, provided a fresh seed is requested after the variable is removed.

What callers get today stays the same. A nonzero argument to RandomSetSeed still goes straight into the state and does not advance the sequence, so the benchmark that seeds with 12345 is unaffected. UseRandomizedSeed still sets the seed global to 0 first. The sensitivity code records RandomGetSeed, so it should record a repeatable number whenever the state was seeded this way. With the variable unset, FreshSeed returns the same masked tick count as before, including 0 if the clock yields that.

Tests should use the fake clock and cover both modes of seeding. With the variable unset, UseRandomizedSeed and RandomSetSeed(0) should give the masked ticks. With it set to 12345, a call to each should give 12345 and then 12346 even if the clock moves between them, and an explicit RandomSetSeed(7) in between should not use up a seed. Further cases should pin the wrap from 2147483646 to 1, the restart when the value changes, and the fallback to the clock for 0, 2147483647 and "12a". A modern draw from state 0 should match the draw after RandomSetSeed(12345).

@@ -1,7 +1,11 @@
 // blockcall/random/RandomGenerator.cpp
 #include "blockcall/random/RandomGenerator.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "blockcall/GlobalsRecord.h"
 #include "blockcall/math/RealValues.h"
@@ -14,6 +18,11 @@
 constexpr uint32_t kInitialised = 0x80000000u;   // modern: the state has been mixed
 constexpr int32_t kModulus = 2147483647;         // 2^31 - 1
 constexpr uint32_t kModernTop = 2147483645;      // largest modern draw
+constexpr uint32_t kSeedCount = 2147483646;      // repeatable fresh seeds: 1..2^31 - 2
+
+// The environment variable that makes fresh seeds repeatable. It holds the first seed as a
+// decimal number from 1 to kSeedCount; unset, fresh seeds come from the tick clock.
+constexpr char kFreshSeedVariable[] = "BLOCKCALL_RANDOM_SEED";
 
 RandomGlobals sGlobals{nullptr, nullptr, nullptr};
 
@@ -37,6 +46,45 @@
 uint32_t gKorvanRandSeed = 0;
 uint32_t gLcgState = 1;
 
+// The repeatable fresh seeds: the first one, as the environment gave it (0 while the clock
+// is in use), and how many have been handed out since.
+struct FreshSeedSequence {
+    uint32_t first;
+    uint32_t given;
+};
+FreshSeedSequence sFreshSeeds{0, 0};
+
+// The first seed that the environment names, or 0 when it names none. The text must be
+// decimal digits throughout and lie in 1..kSeedCount; any other text counts as unset.
+uint32_t EnvironmentSeed() {
+    const char* text = std::getenv(kFreshSeedVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value <= kSeedCount ? value : 0;
+}
+
+// A seed for a run that brings none of its own: the tick clock, or the next repeatable
+// seed when the environment names a first one.
+//
+// Repeatable seeds count upward from the first and go on at 1 after kSeedCount, so that
+// several runs in one process differ from each other. They do not follow the generator's
+// own step, which would make each stream the previous one shifted by a draw. None of them
+// is 0 or 2^31 - 1, which the Lehmer step cannot leave, and none has kInitialised set.
+uint32_t FreshSeed() {
+    const uint32_t first = EnvironmentSeed();
+    // A changed or removed variable starts the sequence over.
+    if (first != sFreshSeeds.first) sFreshSeeds = {first, 0};
+    if (first == 0) return TickCount() & 0x7FFFFFFFu;
+
+    // Both terms are below kSeedCount, so the sum fits in 32 bits.
+    const uint32_t seed = (first - 1 + sFreshSeeds.given) % kSeedCount + 1;
+    sFreshSeeds.given = (sFreshSeeds.given + 1) % kSeedCount;
+    return seed;
+}
+
 // Schrage's step for 41358 x mod (2^31 - 1), on the whole 32-bit word as the program
 // always did (a word with bit 31 set counts as 2^31 + x', i.e. x' + 1).
 uint32_t ModernStep(uint32_t x) {
@@ -56,7 +104,7 @@
     if (gKorvanRandSeed & kInitialised) {
         x = gKorvanRandSeed & ~kInitialised;
     } else {
-        if (gKorvanRandSeed == 0) gKorvanRandSeed = TickCount() & 0x7FFFFFFFu;
+        if (gKorvanRandSeed == 0) gKorvanRandSeed = FreshSeed();
         const uint32_t n = (gKorvanRandSeed & 15) + 1;
         LcgSeedRand(static_cast<uint16_t>(gKorvanRandSeed & 0xFFFF));
         for (uint32_t i = 0; i < n; ++i) LcgRand();
@@ -116,15 +164,17 @@
     return TruncToInt32(ClassicDraw() / 65536.0 * n);
 }
 
+// A seed of 0 asks for a fresh one; any other seed is used as it stands and leaves the
+// sequence of repeatable seeds where it was.
 void RandomSetSeed(int32_t seed) {
-    gKorvanRandSeed = seed != 0 ? static_cast<uint32_t>(seed) : TickCount() & 0x7FFFFFFFu;
+    gKorvanRandSeed = seed != 0 ? static_cast<uint32_t>(seed) : FreshSeed();
 }
 
 int32_t RandomGetSeed() { return static_cast<int32_t>(gKorvanRandSeed); }
 
 void UseRandomizedSeed() {
     *Globals().seed = 0;
-    gKorvanRandSeed = TickCount() & 0x7FFFFFFFu;
+    gKorvanRandSeed = FreshSeed();
 }
 
 int32_t RandomGetModelSeedUsed() { return sModelSeedSource ? sModelSeedSource() : 0; }
